Stepping through a table's records re-reads the whole grid and recomputes its column widths for every step, even when the rows have not changed. Make such steps cheap, leaving the clerk's dragged column widths and current column alone. Changed rows must still show at once.

ShowCurrentRecord calls model_->reload() every time the grid has a table with rows, before it looks up the row for table_->recNo(). The toolbar calls this function to show the record it has moved to, so it probably runs once for each press of prior or next. The reloaded signal is connected to applyColumnWidths, so a step that only moves the current row also sets the columns back to their computed widths. A width the clerk has dragged is lost, and the current column probably is too, if the reload resets the view.

The reload is needed when the table has changed since the model last read it, because the model passes row changes on with a delay of up to a tenth of a second. LocalTableData already has a version that grows with every change of rows or fields, so comparing versions answers the question exactly. Comparing row counts would miss a sort or an edited cell. I record the version whenever the model emits reloaded, which also covers reloads started by the model itself. The value is kept as a dynamic property on model_, so the class declaration stays as it is.

Suppose the model was loaded at version 7 and the clerk steps from row 3 to row 4. Today that step reloads the model and recomputes the widths before selecting row 4. With the check, 7 equals 7, so only setCurrentIndex and scrollTo run. If a post raises the version to 8, the values differ, the model reloads as it does now, and 8 is recorded. Before any version is recorded, the property is an invalid QVariant, which differs even from version 0, so the first call reloads.

A test should count reloaded signals: none for a step over unchanged rows, and one for a step right after a post. It should also check that a dragged column width survives the first case. I still have to check that bind emits reloaded for a newly bound table, and whether label or width changes written through fieldDef raise the version. If they do not, such changes need a call to Refresh.

@@ -4,6 +4,13 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Property of the model: the table's version when the model last read its rows and fields.
+constexpr char LoadedVersion[] = "loadedVersion";
+
+} // namespace
 
 MBBDBGrid::MBBDBGrid(QWidget* parent) : QTableView(parent), model_(new LocalTableModel(this))
 {
@@ -20,6 +27,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(model_, &LocalTableModel::reloaded, this, &MBBDBGrid::applyColumnWidths);
+    connect(model_, &LocalTableModel::reloaded, this, [this] {
+        if (table_)
+            model_->setProperty(LoadedVersion, QVariant::fromValue(table_->data()->version));
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { moveTableTo(index.row()); });
 }
 
@@ -45,7 +56,10 @@
         clearSelection();
         return;
     }
-    model_->reload();
+    // A step from record to record leaves the rows as they are: the model is read again, and the
+    // columns are measured again, only when the table has changed since the last reload.
+    if (model_->property(LoadedVersion) != QVariant::fromValue(table_->data()->version))
+        model_->reload();
     const QModelIndex index = model_->index(table_->recNo(), qMax(0, currentIndex().column()));
     setCurrentIndex(index);
     scrollTo(index);
